The unwinder can be told to treat a chosen code range as the image's code instead of the loaded image's code segment, and frames outside that range are to be passed over. The unwinder tests only install their probes as the loaded code segment, so none of this is checked.

Cover it with real frames. A range should win over another loaded segment and also work with no segment loaded. A frame that would catch but lies outside the range should neither catch nor release anything. Once the range is cleared, the loaded segment should count again.

The probes run as a copy in executable memory, and the destructor of ImageCode writes saved_ back into rt::mutableLoadedImage().code. So the tests reach the unwinder through one route, the code segment of the loaded image. The unwinder's header also declares setUnwindCodeRange and clearUnwindCodeRange, and says the loaded segment counts unless another range was set. That second route needs tests of its own.

The need is practical, because the header names images built in memory by tests as the users of a range. If the override stopped working, an exception raised in such code would find no catching frame, and the header says that an uncaught exception ends the process. A failure like that, in a test about something else, is hard to trace back to the range.

Two statements deserve a check. The first is that the range takes the place of the loaded segment. The second is that frames whose return address lies outside the image's code are passed over. The second is the more interesting one, because a range can cut through a chain of frames that all carry valid tables.

For that I need an outer routine which catches, around an inner routine which would also catch if it were looked at. The present probe_outer calls probe_no_catch, whose call is marked not to be caught. With that pair the outer probe catches whether or not the inner frame is examined, so the result 2 says nothing about the range. Only the reference counts would differ.

I therefore want the same outer routine around probe_catch. Its body is hand-written assembly with its own labels, and a second copy would differ only in the name and the called probe. I turn it into a macro, OUTER_PROBE_BODY, in the manner of PROBE_BODY, and use it for both probe_outer and the new probe_outer_catch. The instructions of probe_outer stay as they are, so whatever calls it gets the same frame layout and the same result.

The macro has to build the handler label by pasting, because IMAGE_CATCH takes a label and not a string. With name##_handler the paste happens before IMAGE_CATCH is expanded, so the class index and the label reach the table as they do when written by hand. The called probe only appears inside the call instruction, so stringizing it is enough.

The position of the new routine matters. I place it last, directly before _unwinder_code_end, so that the range from its entry to the end of the code holds exactly this one routine. Its call, its call-site table, its handler and its function table are all inside, while probe_catch is entirely outside. It also needs an exported entry label and an extern declaration beside the existing ones.

On the C++ side, ImageCode can already turn a label of the original into a callable probe, but it cannot give the plain address in the copy. I split that calculation out as at() and let probe() use it. It returns a non-const pointer so that the cast to Probe stays the same kind of cast as now.

The range itself is process-wide state, so it has to be cleared even when an ASSERT leaves the test early. A small class, UnwindRange, sets it in the constructor and clears it in the destructor. I considered giving ImageCode a mode that installs through the range instead, but that would only cover a whole copy. Two labels as arguments allow a part of a copy as well, which the passed-over frame requires.

The first test creates a second ImageCode, which becomes the loaded segment, and sets the range over the fixture's copy. It then raises in the fixture's copy, once with the other segment loaded and once with an empty ImageBlock. In both cases the loaded segment does not contain the raising frame, so only the range can make the handler run. At the end the destructor of the second copy writes its saved block back, so the empty block does not outlive the test.

Catching alone would not show that the tables are fully read through the range, so the test also hands over owned references. Each string and object starts at a count of 2, one reference being the test's and one belonging to the slot. After the catch each count should be 1, the cleared slots in out should be null, and the live object count should be one higher until the exception is dropped.

The second test uses probe_outer_catch with argString at a count of 2. With the range on the outer routine only, the expected result is 2, because the outer handler returns 2, and argString stays at 2 because the inner tables are not used. If the inner frame were examined after all, probe_catch would catch, the outer routine would return 0, and argString would drop to 1. The two outcomes differ in both the result and the counts.

The same test then lets the range go and raises again with the same values. Now the loaded segment covers both routines, so probe_catch catches, the outer routine returns 0, and the counts go from 2 to 1. This pins the effect of clearUnwindCodeRange, and it also shows that the inner probe really would have caught in the first half. The extra references are used up by this second raise, so the cleanup is a single unlock for each value.

Both tests look at the caught exception in the same way: it is a NilObjectException and the slot holds its only reference. A short helper does that and then drops the reference, with a text that says which case failed. One limit remains: if the range were ignored in the first test, the exception would probably go uncaught and end the test program instead of failing one assertion. I accept that, since the existing catch tests share the same behaviour, and a process that ends in a test named after the range still points at the right place.

@@ -51,6 +51,27 @@
     #name "_done:\n"                                                                  \
     IMAGE_FUNCTION_TABLE_BEGIN function_ops IMAGE_FUNCTION_TABLE_END
 
+// An outer probe takes the same arguments, calls the probe inner with them and
+// catches everything; its handler stores the exception in out[0] and returns 2.
+// When inner returns, whatever its result, the outer probe returns 0.
+#define OUTER_PROBE_BODY(name, inner)                                                 \
+    #name ":\n"                                                                       \
+    "  push %ebp\n  mov %esp, %ebp\n  sub $28, %esp\n  movl $0, -4(%ebp)\n"           \
+    "  mov %ebx, -20(%ebp)\n  mov %esi, -24(%ebp)\n  mov %edi, -28(%ebp)\n"           \
+    "  pushl 32(%ebp)\n  pushl 28(%ebp)\n  pushl 24(%ebp)\n  pushl 20(%ebp)\n"        \
+    "  pushl 16(%ebp)\n  pushl 12(%ebp)\n  pushl 8(%ebp)\n"                           \
+    "  call " #inner "\n"                                                             \
+    IMAGE_CALL_SITE_BEGIN IMAGE_CALL_SITE_END                                         \
+    "  add $28, %esp\n  xor %eax, %eax\n  jmp " #name "_done\n"                       \
+    #name "_handler:\n"                                                               \
+    "  lea -64(%ebp), %esp\n"                                                         \
+    RESTORE_CALLEE_SAVED                                                              \
+    "  mov 32(%ebp), %ecx\n"                                                          \
+    "  mov -4(%ebp), %eax\n  mov %eax, 0(%ecx)\n"                                     \
+    "  mov $2, %eax\n"                                                                \
+    #name "_done:\n"                                                                  \
+    IMAGE_FUNCTION_TABLE_BEGIN IMAGE_CATCH(IDX_RUNTIME, name##_handler) IMAGE_FUNCTION_TABLE_END
+
 __asm__(
     ".text\n"
     ".globl _unwinder_code_begin\n"
@@ -74,25 +95,16 @@
                IMAGE_NO_CATCH IMAGE_RELEASE_STRING_ARG(4) IMAGE_RELEASE_OBJECT_ARG(8),
                IMAGE_RELEASE_STRING_SLOT(-8) IMAGE_RELEASE_OBJECT_SLOT(-12)
                IMAGE_CATCH(IDX_RUNTIME, probe_no_catch_handler))
-    // probe_outer(same arguments): calls probe_no_catch with them and catches
-    // everything; its handler stores the exception in out[0] and returns 2.
-    "probe_outer:\n"
-    "  push %ebp\n  mov %esp, %ebp\n  sub $28, %esp\n  movl $0, -4(%ebp)\n"
-    "  mov %ebx, -20(%ebp)\n  mov %esi, -24(%ebp)\n  mov %edi, -28(%ebp)\n"
-    "  pushl 32(%ebp)\n  pushl 28(%ebp)\n  pushl 24(%ebp)\n  pushl 20(%ebp)\n"
-    "  pushl 16(%ebp)\n  pushl 12(%ebp)\n  pushl 8(%ebp)\n"
-    "  call probe_no_catch\n"
-    IMAGE_CALL_SITE_BEGIN IMAGE_CALL_SITE_END
-    "  add $28, %esp\n  xor %eax, %eax\n  jmp probe_outer_done\n"
-    "probe_outer_handler:\n"
-    "  lea -64(%ebp), %esp\n" RESTORE_CALLEE_SAVED "  mov 32(%ebp), %ecx\n  mov -4(%ebp), %eax\n  mov %eax, 0(%ecx)\n  mov $2, %eax\n"
-    "probe_outer_done:\n"
-    IMAGE_FUNCTION_TABLE_BEGIN IMAGE_CATCH(IDX_RUNTIME, probe_outer_handler) IMAGE_FUNCTION_TABLE_END
+    OUTER_PROBE_BODY(probe_outer, probe_no_catch)
+    // Around a probe that catches by itself. Stays the last routine: a code
+    // range from its entry to the end of the code holds nothing else.
+    OUTER_PROBE_BODY(probe_outer_catch, probe_catch)
     ".globl _unwinder_code_end\n"
     "_unwinder_code_end:\n"
     ".globl _probe_catch_entry\n.set _probe_catch_entry, probe_catch\n"
     ".globl _probe_cast_entry\n.set _probe_cast_entry, probe_cast\n"
-    ".globl _probe_outer_entry\n.set _probe_outer_entry, probe_outer\n");
+    ".globl _probe_outer_entry\n.set _probe_outer_entry, probe_outer\n"
+    ".globl _probe_outer_catch_entry\n.set _probe_outer_catch_entry, probe_outer_catch\n");
 
 extern "C" {
 extern const uint8_t unwinder_code_begin[];
@@ -100,6 +112,7 @@
 extern const uint8_t probe_catch_entry[];
 extern const uint8_t probe_cast_entry[];
 extern const uint8_t probe_outer_entry[];
+extern const uint8_t probe_outer_catch_entry[];
 }
 
 namespace {
@@ -123,9 +136,11 @@
         rt::mutableLoadedImage().code = saved_;
         VirtualFree(memory_, 0, MEM_RELEASE);
     }
+    // The place in the copy of that label of the original.
+    uint8_t* at(const uint8_t* label) const { return memory_ + (label - unwinder_code_begin); }
     // The copy of the probe that starts at that label of the original.
     Probe probe(const uint8_t* label) const {
-        return reinterpret_cast<Probe>(memory_ + (label - unwinder_code_begin));
+        return reinterpret_cast<Probe>(at(label));
     }
 private:
     uint8_t* memory_ = nullptr;
@@ -145,7 +160,29 @@
     ImageCode image;
 };
 
+// While it lives, the unwinder takes the part of the copy between two labels of
+// the original for the image's code, whatever code segment is loaded.
+class UnwindRange {
+public:
+    UnwindRange(const ImageCode& image, const uint8_t* from, const uint8_t* to) {
+        rt::setUnwindCodeRange(image.at(from), static_cast<uint32_t>(to - from));
+    }
+    ~UnwindRange() { rt::clearUnwindCodeRange(); }
+    UnwindRange(const UnwindRange&) = delete;
+    UnwindRange& operator=(const UnwindRange&) = delete;
+};
+
 void* entry(void (*routine)()) { return reinterpret_cast<void*>(routine); }
+
+// Checks that a handler stored the only reference to a NilObjectException, and
+// drops that reference.
+void expectNilObjectException(void* stored, const char* what) {
+    auto* caught = static_cast<ObjectInstance*>(stored);
+    ASSERT_NE(caught, nullptr) << what;
+    EXPECT_EQ(caught->cls, rt::builtinExceptionClass(rt::BuiltinException::NilObject)) << what;
+    EXPECT_EQ(caught->refCount, 1) << what;
+    rt::unlockObject(caught);
+}
 
 uintptr_t sehChainHead() {
     uintptr_t head;
@@ -219,6 +256,37 @@
     }
 }
 
+TEST_F(ObjectUnwinderTest, CodeRangeTakesThePlaceOfTheLoadedCodeSegment) {
+    ImageCode other;  // the loaded code from here on; the raising frames lie in image
+    UnwindRange range(image, unwinder_code_begin, unwinder_code_end);
+    struct Case { const char* what; rt::ImageBlock loaded; };
+    const Case cases[] = {{"another code segment is loaded", rt::mutableLoadedImage().code},
+                          {"no code segment is loaded", rt::ImageBlock()}};
+    for (const auto& c : cases) {
+        rt::mutableLoadedImage().code = c.loaded;
+        StringValue* argString = rt::strFromC("argument");
+        StringValue* localString = rt::strFromC("local");
+        ObjectInstance* localObject = rt::newObject(value);
+        rt::strLock(argString), rt::strLock(localString), rt::lockObject(localObject);
+        int live = rt::liveObjectCount();
+
+        void* out[7] = {};
+        int result = image.probe(probe_catch_entry)(entry(&RuntimeNilObject), nullptr, argString, nullptr,
+                                                     localString, localObject, out);
+        ASSERT_EQ(result, 1) << c.what;
+        EXPECT_EQ(rt::liveObjectCount(), live + 1) << c.what;
+        expectNilObjectException(out[0], c.what);
+        EXPECT_EQ(rt::liveObjectCount(), live) << c.what;
+        EXPECT_EQ(out[2], nullptr) << c.what;
+        EXPECT_EQ(out[4], nullptr) << c.what;
+        EXPECT_EQ(out[5], nullptr) << c.what;
+        EXPECT_EQ(argString->refCount, 1) << c.what;
+        EXPECT_EQ(localString->refCount, 1) << c.what;
+        EXPECT_EQ(localObject->refCount, 1) << c.what;
+        rt::strUnlock(argString), rt::strUnlock(localString), rt::unlockObject(localObject);
+    }
+}
+
 TEST_F(ObjectUnwinderTest, CatchingAboveASehRecordUnlinksIt) {
     uintptr_t before = sehChainHead();
     void* out[7] = {};
@@ -278,4 +346,33 @@
     rt::strUnlock(argString), rt::strUnlock(localString), rt::unlockObject(localObject);
 }
 
+TEST_F(ObjectUnwinderTest, FrameOutsideTheCodeRangeIsPassedOver) {
+    StringValue* argString = rt::strFromC("argument");
+    StringValue* localString = rt::strFromC("local");
+    ObjectInstance* localObject = rt::newObject(value);
+    rt::strLock(argString), rt::strLock(localString), rt::lockObject(localObject);
+    auto raise = [&](void** out) {
+        return image.probe(probe_outer_catch_entry)(entry(&RuntimeNilObject), nullptr, argString, nullptr,
+                                                     localString, localObject, out);
+    };
+    {
+        UnwindRange outerOnly(image, probe_outer_catch_entry, unwinder_code_end);
+        void* out[7] = {};
+        ASSERT_EQ(raise(out), 2) << "the frame outside the range caught";
+        expectNilObjectException(out[0], "caught by the outer routine");
+        EXPECT_EQ(argString->refCount, 2) << "an operation of the frame outside the range ran";
+        EXPECT_EQ(localString->refCount, 2);
+        EXPECT_EQ(localObject->refCount, 2);
+    }
+    // Without the range the loaded code segment counts again, which holds both
+    // routines: the inner one catches and releases.
+    void* out[7] = {};
+    ASSERT_EQ(raise(out), 0) << "the inner routine did not catch";
+    expectNilObjectException(out[0], "caught by the inner routine");
+    EXPECT_EQ(argString->refCount, 1);
+    EXPECT_EQ(localString->refCount, 1);
+    EXPECT_EQ(localObject->refCount, 1);
+    rt::strUnlock(argString), rt::strUnlock(localString), rt::unlockObject(localObject);
+}
+
 }  // namespace
